The profiler tests pick the debugger's status reply apart by hand, each in its own way. One test jumps to fixed byte offsets and never checks where the reply ends, and a read past the end quietly gives zero. Please have these tests share one account of the reply's layout, so that a short or overlong reply fails at once. The tests should also pin down two behaviours that have no check today: a second reply reports only the frame run since the first, and `AddNodeDirect` adds the length it is given. Keep the existing checks.

Three tests here take the bytes from `WriteProfileData` and walk through them with `Reader`. Each one repeats the layout in its own sequence of `Get` calls: a frame count, three floats, a node count, node rows of five words, then a graph part. The layout is therefore written down three times, and the copies do not check equally much.

The weakest copy is in the test of bad ids. It sets `r.at = 16` to land on the node count, adds 20 to skip the root's row, and reads the id and the call count of the second node. It stops there. It looks at neither the microseconds and links of that node nor the end of the reply.

`Reader::Get` adds to the problem. When the value does not fit in the remaining bytes, it returns a zero-initialised value and still advances `at`. A test that later compares `at` with `out.size()` notices the overrun, but only at the end and without saying which read went wrong. A test without that comparison does not notice it at all.

An example shows the difference. The bad-ids reply should be 64 bytes: 20 for the frame count, floats and node count, 40 for two rows, and 4 for an empty graph. Suppose it were cut off after 48 bytes. The present code reads the node count at byte 16 and the id and calls at bytes 40 and 44, so every check passes. With the new lines, the read of the microseconds at byte 48 fails and the message names that position.

I could simply append the missing reads to the bad-ids test. That would leave three copies of the layout and more magic offsets to keep in step. I prefer one function, `TakeStatus`, that asks the profiler for its reply, decodes it into a `StatusData`, and checks that the last byte is consumed. The tests then compare named fields, and any later test gets the length check for free.

The root-only case needs care. In the graph-mode test the node count is 1, yet the very next word is the graph's record count, also 1, followed by 40, 0 and 1. No five-word row sits in between. A decoder that always reads as many rows as the count says would swallow the graph and run off the end. `TakeStatus` therefore reads rows only when the count is above 1, and `StatusData` keeps `nodeCount` separate from `nodes`, so the test can state both facts.

A graph record has a similar limit. The present comment says that a record has no node words below two nodes, which implies that there are some from two on. No test here reads such a record, and I do not want to guess at its form. The decoder takes the three known words per record and leaves anything further unread, so the final comparison of `r.at` with the size fails. The comment above `TakeStatus` says so, and whoever adds that case will have to extend the function.

A broken count must not send the decoder into a long loop of failures. Both loops also stop when `r.at` reaches the end of the bytes. That does not hide the fault. If the rows stop early, the read of the record count lies outside the data and fails; if the graph words stop early, the comparison of `status.graph.size()` with the expected number of words fails. The multiplication by three is done in `size_t`, so that on a 64-bit build a wild record count does not wrap to a small one.

For the node rows I use a vector of `int64_t`, in the order id, calls, microseconds, first child, next sibling. A dedicated struct would name the fields, but it would need its own equality and a printer before a failed comparison of the whole tree became readable. Every `uint32_t` and `int32_t` fits in `int64_t`, and the test framework already compares and prints nested vectors. The five rows of the status test therefore keep their text and only change the type of the container.

With a decoder in place, the status test can check more of what its name promises. Today it proves that the reply directly after a full one is a single zero. It does not prove that the next frame starts from clean counts. I run `Frame` and take the reply twice, and expect the same result both times. In each round that means one frame, an average of 0.3, five nodes and calls of 1, 1, 1 and 2 below the root. If the second reply still carried the first frame's counts, the last node would show 4 calls and 400 microseconds, and the comparison would fail.

Two details of that test stay as they are. The third float is still read without an expectation, because the present lines discard it and I have no basis for a value. The check for a lone `s32` 0 keeps comparing raw bytes, both with no frame open and with one open. It is about the exact form of the short reply, so the decoder would only make it less direct.

`AddNodeDirect` is part of the public interface and takes a finished call with its length under the current node. The new case pushes code entry 0, calls the 100-microsecond built-in once, and then adds a direct call of 70 for the same built-in. The profiler keeps one node per distinct call path, so both calls should meet in one node with 2 calls and 170 microseconds. The enclosing code node should show 100, because the clock moves only by that much. A child that is longer than its parent looks odd, but it makes clear that the given length is used and not the clock.

I can tighten the bad-ids test without assuming more than its own comment says. The built-in lands under the root, so the second row must be its id, 1 call, 100 microseconds, and -1 for both links, since no third node exists. I leave the root's own row out of the comparison there. What the invalid entries do to it is not something the present test claims, and it would have to be checked in the profiler first.

All previous expectations survive in the new form: the counts, the averages, the rows, the graph words 40, 0 and 1, and the length checks. The second reply and the direct call rest on the documented behaviour that the counts start again after a reply and that a finished call is added with its given length. The implementation probably does exactly that, so these cases should hold with the profiler unchanged. A failure in either would point at a real disagreement between the two.

@@ -110,11 +110,48 @@
     template <typename T> T Get()
     {
         T value{};
-        if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof(T));
+        const bool inside = at + sizeof(T) <= bytes.size();
+        EXPECT_TRUE(inside) << "read at byte " << at << " of " << bytes.size();
+        if (inside) std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
         return value;
     }
 };
+
+// A node of the status data: id, calls, microseconds, first child, next sibling.
+using StatusNode = std::vector<int64_t>;
+
+struct StatusData {
+    int32_t frames = 0;
+    float averages[3] = {};  // the first is the frame time in milliseconds
+    int32_t nodeCount = 0;
+    std::vector<StatusNode> nodes;  // empty when the root is the only node
+    std::vector<uint32_t> graph;    // per record: frame time, step time, node count
+};
+
+// The profiler's reply, read to its last byte. The node words that a graph record has from two
+// nodes on are not read, so a reply with them fails the test.
+StatusData TakeStatus()
+{
+    std::vector<uint8_t> out;
+    g_Profiler.WriteProfileData(out);
+    Reader r{out};
+    StatusData status;
+    status.frames = r.Get<int32_t>();
+    if (status.frames != 0) {
+        for (float& average : status.averages) average = r.Get<float>();
+        status.nodeCount = r.Get<int32_t>();
+        const int32_t written = status.nodeCount > 1 ? status.nodeCount : 0;
+        for (int32_t i = 0; i < written && r.at < out.size(); ++i)
+            status.nodes.push_back({r.Get<uint32_t>(), r.Get<uint32_t>(), r.Get<uint32_t>(), r.Get<int32_t>(),
+                                    r.Get<int32_t>()});
+        const size_t words = size_t{3} * r.Get<uint32_t>();
+        while (status.graph.size() < words && r.at < out.size()) status.graph.push_back(r.Get<uint32_t>());
+        EXPECT_EQ(status.graph.size(), words);
+    }
+    EXPECT_EQ(r.at, out.size());
+    return status;
+}
 
 // The same built-in under two callers is two nodes of the tree; the report merges them into one
 // line, ordered by time, and leaves the profiler's own reading of the clock out.
@@ -146,35 +183,25 @@
 TEST_F(Profiler, StatusDataCarriesTheTreeAndStartsAgainAfterIt)
 {
     g_Profiler.Init(ReportFile().c_str(), 0);
-    Frame();
-    std::vector<uint8_t> out;
-    g_Profiler.WriteProfileData(out);
-    Reader r{out};
-    EXPECT_EQ(r.Get<int32_t>(), 1);
-    EXPECT_FLOAT_EQ(r.Get<float>(), 0.3f);
-    EXPECT_FLOAT_EQ(r.Get<float>(), 0.0f);
-    r.Get<float>();
-    ASSERT_EQ(r.Get<int32_t>(), 5);
-    struct Row {
-        uint32_t id, calls, total;
-        int32_t child, sibling;
-    };
-    const Row expected[] = {
+    const std::vector<StatusNode> expected = {
         {0, 0, 0, 1, -1},
         {100000 + 0, 1, 100, 2, 3},
         {static_cast<uint32_t>(g_workId), 1, 100, -1, -1},
         {100000 + 1, 1, 200, 4, -1},
         {static_cast<uint32_t>(g_workId), 2, 200, -1, -1},
     };
-    for (const Row& row : expected) {
-        EXPECT_EQ(r.Get<uint32_t>(), row.id);
-        EXPECT_EQ(r.Get<uint32_t>(), row.calls);
-        EXPECT_EQ(r.Get<uint32_t>(), row.total);
-        EXPECT_EQ(r.Get<int32_t>(), row.child);
-        EXPECT_EQ(r.Get<int32_t>(), row.sibling);
-    }
-    EXPECT_EQ(r.Get<uint32_t>(), 0u);  // no graph outside graph mode
-    EXPECT_EQ(r.at, out.size());
+    // The second reply holds only the frame that ran after the first one.
+    for (int reply : {1, 2}) {
+        SCOPED_TRACE(reply);
+        Frame();
+        const StatusData status = TakeStatus();
+        EXPECT_EQ(status.frames, 1);
+        EXPECT_FLOAT_EQ(status.averages[0], 0.3f);
+        EXPECT_FLOAT_EQ(status.averages[1], 0.0f);
+        EXPECT_EQ(status.nodeCount, 5);
+        EXPECT_EQ(status.nodes, expected);
+        EXPECT_TRUE(status.graph.empty());  // no graph outside graph mode
+    }
 
     // Right after the reset, and while a frame is open, the reply is one s32 0.
     for (bool open : {false, true}) {
@@ -195,17 +222,11 @@
     g_Profiler.BeginFrame();
     m_clock.now += 40;
     g_Profiler.EndFrame();
-    std::vector<uint8_t> out;
-    g_Profiler.WriteProfileData(out);
-    Reader r{out};
-    EXPECT_EQ(r.Get<int32_t>(), 1);
-    r.Get<float>(), r.Get<float>(), r.Get<float>();
-    EXPECT_EQ(r.Get<int32_t>(), 1);
-    EXPECT_EQ(r.Get<uint32_t>(), 1u);
-    EXPECT_EQ(r.Get<uint32_t>(), 40u);  // frame time
-    EXPECT_EQ(r.Get<uint32_t>(), 0u);   // step time
-    EXPECT_EQ(r.Get<uint32_t>(), 1u);   // node count, no node words below two
-    EXPECT_EQ(r.at, out.size());
+    const StatusData status = TakeStatus();
+    EXPECT_EQ(status.frames, 1);
+    EXPECT_EQ(status.nodeCount, 1);
+    EXPECT_TRUE(status.nodes.empty());  // the root alone is counted but has no row
+    EXPECT_EQ(status.graph, (std::vector<uint32_t>{40, 0, 1}));
 }
 
 TEST_F(Profiler, PausingStopsProfilingAtOnceAndResumingProfilesTheNextFrame)
@@ -245,14 +266,11 @@
     CallWork();  // lands under the root: no node above it is valid
     for (int i = 0; i < 6; ++i) g_Profiler.Pop();
     g_Profiler.EndFrame();
-    std::vector<uint8_t> out;
-    g_Profiler.WriteProfileData(out);
-    Reader r{out};
-    r.at = 16;
-    ASSERT_EQ(r.Get<int32_t>(), 2);
-    r.at += 20;
-    EXPECT_EQ(r.Get<uint32_t>(), static_cast<uint32_t>(g_workId));
-    EXPECT_EQ(r.Get<uint32_t>(), 1u);
+    const StatusData status = TakeStatus();
+    EXPECT_EQ(status.frames, 1);
+    EXPECT_EQ(status.nodeCount, 2);
+    ASSERT_EQ(status.nodes.size(), 2u);
+    EXPECT_EQ(status.nodes[1], (StatusNode{static_cast<uint32_t>(g_workId), 1, 100, -1, -1}));
 }
 
 // A bare report name lands in the save area; a report that cannot be opened leaves profiling on.
@@ -271,6 +289,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() + "/missing"));
     Frame();
     EXPECT_EQ(g_Profiler.FrameCount(), 2);
+}
+
+// A call timed by its caller counts with the length given, whatever the clock says, in the node
+// that the pushed calls of the same built-in under the same caller share.
+TEST_F(Profiler, ADirectCallAddsItsOwnLengthToTheNodeOfThePushedOnes)
+{
+    g_Profiler.Init(ReportFile().c_str(), 0);
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILE_KIND_CODE, 0);
+    CallWork();
+    g_Profiler.AddNodeDirect(PROFILE_KIND_BUILTIN, g_workId, 70);
+    g_Profiler.Pop();
+    g_Profiler.EndFrame();
+    const std::vector<StatusNode> expected = {
+        {0, 0, 0, 1, -1},
+        {100000 + 0, 1, 100, 2, -1},
+        {static_cast<uint32_t>(g_workId), 2, 170, -1, -1},
+    };
+    EXPECT_EQ(TakeStatus().nodes, expected);
 }
 
 // With an interval the report is rewritten once that many seconds have passed; with 0 only at the
